The TLS test server recognises a request's Content-Length header only in one exact spelling. HTTP header names are case-insensitive and the space after the colon is optional, so valid requests can be taken as complete without their body. Read the announced body for those spellings too.

`ReadAll` computes `need`, the size at which a request is complete, once the blank line is found at `end`. The body length comes from searching the whole buffer for the literal `Content-Length: `, with capital C and L and one space after the colon. If that search finds nothing before `end`, `length` stays 0 and the request is treated as ending at the blank line. So a client that writes the header differently, which HTTP allows, is not rejected. Its body is silently ignored unless it happened to arrive in the same read as the head.

Take a head whose blank line starts at offset 200 and that announces 350 bytes. With `Content-Length: 350`, `need` is 554 today and stays 554. With `content-length: 350` or `Content-Length:350`, the search fails and `need` is 204, so if the first read delivers exactly the head, the loop stops there and returns true. Under the new lines both spellings give 554. Tests look for body text in `lastRequest()`, so a request cut short there would probably look like a client fault.

Lowercasing a copy of the head and searching that would fix the letter case, but it would keep a second weakness: the search also matches in the middle of a line. An `X-Content-Length: 9` line ahead of the real header gives 213 today instead of 554. I therefore go from line start to line start and compare the name there with `strncasecmp`, which needs `<strings.h>`. The name compared ends at the colon, and `strtoul` already skips blanks before the digits, so the space becomes optional without further parsing.

The walk begins at the first line break, which leaves the request line out, and stops at `end`, so text in the body cannot be taken for a header. A head without the header still yields 0 and ends at the blank line. A test should send the head and the body in separate writes, once with a lowercase name and once without the space, and check that `lastRequest()` holds the whole body; sending them together could hide the fault.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -102,6 +103,17 @@
     if (!X509_sign(made.certificate.get(), issuer.key.get(), EVP_sha256())) Fail("X509_sign");
 }
 
+// The body length announced by the head that ends at offset end, 0 without a Content-Length line.
+// Header names match in any letter case, and strtoul skips the optional blanks before the value.
+std::size_t BodyLength(const std::string& request, std::size_t end) {
+    static const char kName[] = "\r\nContent-Length:";
+    constexpr std::size_t kNameSize = sizeof kName - 1;
+    for (std::size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2))
+        if (::strncasecmp(&request[at], kName, kNameSize) == 0)
+            return std::strtoul(&request[at + kNameSize], nullptr, 10);
+    return 0;
+}
+
 // Reads one HTTP request: first until the blank line, then as many body bytes as Content-Length
 // says. Example: the head ends at offset 200 and announces 350, so need = 200 + 4 + 350 = 554.
 // Without the header the request ends at the blank line; false means the peer closed or a read
@@ -117,13 +129,7 @@
         if (need == std::string::npos) {
             const std::size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos) continue;
-            std::size_t length = 0;
-            const std::size_t at = request.find("Content-Length: ");
-            // Only a header before the blank line counts, and the match is case-sensitive; at + 16
-            // skips "Content-Length: ".
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(&request[at + 16], nullptr, 10);
-            need = end + 4 + length;
+            need = end + 4 + BodyLength(request, end);
         }
     }
     return true;
